When the user closes a background tab whose form has unsaved changes, the question about dropping them appears over whatever other page is active, so they must answer without seeing the edit. Show that form while it asks. If the close is refused, leave the user on that form; if it is allowed, return them to the page they were on. Forms without unsaved changes should close as they do now.

TabClose finds the form sitting in the tab and fires its OnCloseQuery straight away, without looking at which page is active. The close button of a tab can be pressed while another page is in front, and the handler of OnCloseQuery may wait on a dialog. Suppose the home page is at index 0, form A at 1 and form B at 2, with A active and B holding unsaved changes. Closing B today runs the question while the active index is still 1, so the user reads a question about B while looking at A. If they refuse, the index is still 1 and they have to find B themselves.

The remedy is to activate the tab before the question and to deal with the active page once the answer is known. In the same example the index becomes 2 before OnCloseQuery runs. The session sends what it has gathered before it suspends a handler on a dialog, so the browser should get the page switch ahead of the question. A refusal leaves the index at 2, where the unfinished edit is. A yes sets it back to 1 before TabClose goes on, so the page control removes a background tab, just as it does now.

I make the switch only when HasUnsavedChanges is true and the tab is not already active. Activating every tab being closed would be simpler, but it would fire OnChange and flip pages for forms that have nothing to show. If B has no unsaved changes, the index stays at 1 throughout, as today. Both switches use SetActivePage with its default Fire::Yes, because the user may remain on the new page, and a listener to OnChange should know which page is in front. The visible consequence is one extra OnChange when the close is refused and two when it is allowed.

The question can wait, so the pages may have changed by the time it returns. I go back only if the asking tab is still the active page and the earlier page is still found by IndexOf. Both checks compare pointers and dereference neither tab, so a sheet freed in the meantime does no harm. I also prefer an explicit return after the question to a guard object that restores the page in its destructor: a waiting handler is unwound by SessionEnded when its session ends, and switching pages at that moment would be pointless and possibly unsafe.

Tests should cover a background tab with unsaved changes in both outcomes: its page is active while OnCloseQuery runs, it stays active and hosted after a refusal, and the earlier page is active again after a yes. A third case should close a background tab without unsaved changes and check that OnChange does not fire before or during the question. A fourth should have the handler activate some other page and then allow the close, to pin down that this choice is not overridden.

@@ -15,6 +15,26 @@
 
 using fw::web::Form;
 using fw::web::TabSheet;
+
+namespace {
+
+// Asks the form in `Tab` whether it may close. One with unsaved changes is brought to the front
+// first, so the user sees the edit the question is about. Refused, it stays in front; allowed, the
+// page that was active before comes back.
+bool PodeFechar(fw::web::PageControl& Paginas, TabSheet* Tab, Form& Formulario) {
+    TabSheet* anterior = Paginas.ActivePage();
+    const bool trazida = anterior != Tab && Formulario.HasUnsavedChanges();
+    if (trazida) Paginas.SetActivePage(Tab);
+    bool pode = true;
+    Formulario.OnCloseQuery(pode);
+    // The question may have waited: either page can be gone, or another one chosen, so the pointers
+    // are only compared here.
+    if (trazida && pode && Paginas.ActivePage() == Tab && Paginas.IndexOf(anterior) >= 0)
+        Paginas.SetActivePage(anterior);
+    return pode;
+}
+
+}  // namespace
 
 TFormManager::TFormManager(fw::web::Component* AOwner, fw::web::PageControl* APageControl)
     : FOwner(AOwner), FPageControl(APageControl) {}
@@ -117,11 +137,9 @@
     for (auto it = FFormToTab.begin(); it != FFormToTab.end(); ++it) {
         if (it->second != Tab) continue;
         Form* f = it->first;
-        // The form may keep its tab (an edit the user chose not to drop).
-        bool pode = true;
-        f->OnCloseQuery(pode);
-        // Nothing has been detached yet, so a refusal leaves the form hosted as it was.
-        if (!pode) {
+        // The form may keep its tab (an edit the user chose not to drop). Nothing has been detached
+        // yet, so a refusal leaves it hosted, and in front if it had unsaved changes.
+        if (!PodeFechar(*FPageControl, Tab, *f)) {
             AllowClose = false;
             return;
         }
